The sweep tests compare the swept copies with a reference that takes its angle from the same AngleOfLine, so an error in that angle would go unnoticed. No angle or swept copy is checked against a known value, and the ways meant to begin and end on one point actually move by 0.01 pixels. DrawCopies is only tried on blank white sheets, where stray white pixels cannot show. Please pin known angles, copies, side limits and way ends, cover true clicks, draw over existing content, and have failures in the way-driven tests name the whole way, including its zoom.

The central check today asks whether way.Copies() and StepByStep(way) give the same list. That is a strong comparison, but a relative one. Copies() passes Angle() to SweptCopies, and Angle() comes from AngleOfLine. The reference takes its direction from the same function, so the two sides share one input that nothing else verifies.

Suppose AngleOfLine confused up and down. The swept copies would run the wrong way, the reference would run the wrong way with them, and the comparison would still hold. The header of AngleOfLine promises that 0 points right, that 90 points up the screen and that a way of no length has 90. I want those promises tested with plain numbers before anything else relies on them.

I check seven directions from the point (20, 30): right, up, left, down, two diagonals and no movement at all. The tolerance is 1e-4 degrees, because the promise is about direction and not about the last bits of a double. That is still far too strict for a swapped sign or a swapped axis to pass.

The second gap is in ForWays. The comment says that length 0 makes a way begin and end on one point, but the end is rounded while the start is not. With x = 75.99 and y = 59.99, the end becomes (76, 60). The way therefore moves 0.01 right and 0.01 down, and its angle is about 315 degrees instead of the 90 that belongs to a way of no length.

Those tiny ways are still useful, so I keep them and correct the comment. For real clicks I have ForWays call check with identical start and end, once for each zoom from 1 to 8. They come after the random ways, so the existing ways keep their order, and any state that a test carries from one way to the next is the same for them as before.

A click also deserves a known result. In a 150x120 picture the farthest corner from (75.99, 59.99) is (0, 120), about 96.83 pixels away. At 90 degrees the line is horizontal, so its ends are at about -20.84 and 172.82, which round to -21 and 173. Both y values round to 60. The expected result is one copy in kFirst.

For the sweep itself I pass SweptCopies two small cases that can be worked out by hand. Moving up from y = 50.25 to 47.25 gives half-pixel positions that round to 50, 50, 49, 49, 48, 48 and 47. The repeats are spared, so four copies remain, at distances 0, 1, 2 and 3. With colours from RGB(0, 30, 90) to RGB(30, 60, 0), the two middle copies are RGB(10, 40, 60) and RGB(20, 50, 30).

Moving right from x = 30.25 to 33.25 gives four copies as well, but they are first reached at distances 0, 0.5, 1.5 and 2.5. Halves go to even, so the colour positions are 0, 0, 2 and 2. The last copy therefore does not have the final colour. That is easy to get wrong when reworking the loop, so it is worth writing down. I start at quarter pixels so that no coordinate lies on a tie, and only the distance does.

The header also says that copies more than four pixels left or right of the picture are spared. With a width of 40, a vertical line that moves right from 39.25 should be kept at columns 39 to 44 and dropped at 45. One that moves left from 0.25 should be kept down to -4 and dropped at -5. These two cases fix the limit on both sides, including that exactly four pixels away is still kept.

Fixed examples cover few directions, so I also want a property that holds for the generated ways without asking for an angle in the assertion. If the way ends between the left and right sides of the picture, the last copy must start close to the start of the end line. The last half step can fall short by less than half a pixel, and rounding adds at most another half, so 1.01 per axis leaves only a small margin for Single precision. Ways that end beyond a side are exempt, because their last copies may be spared. In the same test, red must never rise and green and blue must never fall, since the ramp goes from RGB(250, 3, 40) to RGB(0, 200, 140).

On the drawing side, ExpectDrawnAsOneByOne starts with two plain Sheet objects, which are white. If DrawCopies wrote white into a pixel that no line covers, the images would still be equal. I put blue stripes on both surfaces first and set the current point to (7, 5), then clear the damage so that the stripes do not count towards it. The comparison with Line stays exactly as strict as it is, and unpainted pixels now matter.

I considered painting one background and giving its bitmap to both surfaces with SetImage. Bitmap shares pixels until one side writes, so a DrawCopies that forgot to detach would change both images together and hide its own mistake. Each surface therefore paints its own stripes. Since Canvas cannot be copied, a small type derived from Sheet is the simplest way to prepare two of them alike.

The messages need work too. The comparison of copies prints only the four coordinates, and the drawing check adds the size but neither the zoom nor the layer position. The zoom influences how the ends are rounded, so a failure cannot be rebuilt without it. A stream operator on Way prints everything once, and a scoped trace in the drawing check adds the layer and also covers the damage and position expectations.

For the copies I convert each LineCopy to a tuple of its four coordinates and its colour value. Vectors of tuples can be compared with ASSERT_EQ, which still requires the same count, order, ends and colours as the std::equal call does now. On a mismatch it prints the values instead of only saying false. Defining a comparison operator for LineCopy in the test would be an alternative, but that type belongs to the header and the conversion keeps the matter local.

@@ -1,17 +1,21 @@
 /*
  * Checks that SweptCopies yields the same line copies as StepByStep, a plain reference that walks
  * the dragged way half a pixel at a time. It also checks that DrawCopies leaves the same image,
- * pen position and damage as drawing each copy with Line. Way turns a drag into the two
- * across-lines that SweptCopies expects, and ForWays feeds every test 132 fixed ways plus 100
- * seeded random ones.
+ * pen position and damage as drawing each copy with Line. StepByStep relies on AngleOfLine just as
+ * the swept copies do, so known angles and known copies are checked without it. Way turns a drag
+ * into the two across-lines that SweptCopies expects, and ForWays feeds its tests 132 fixed ways,
+ * 100 seeded random ones and 8 clicks.
  */
 #include "tools/Sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <tuple>
+#include <vector>
 
 #include "raster/AsciiArt.h"
 #include "tools/Ramp.h"
@@ -52,12 +56,17 @@
   std::vector<LineCopy> Copies() const {
     return SweptCopies(Across(x1, y1), Across(x2, y2), Angle(), width, kFirst, kLast);
   }
+  /// All that it takes to build the way again from a failure message.
+  friend std::ostream& operator<<(std::ostream& out, const Way& way) {
+    return out << '(' << way.x1 << ", " << way.y1 << ") to (" << way.x2 << ", " << way.y2 << ") in "
+               << way.width << 'x' << way.height << " at zoom " << way.zoom;
+  }
 };
 
 template <class Check>
 void ForWays(Check check) {
-  // 33 angles of 11 degrees times 4 lengths gives 132 ways, and length 0 makes the way begin and
-  // end on one point.
+  // 33 angles of 11 degrees times 4 lengths gives 132 ways. The ends are rounded and the start is
+  // not, so length 0 still goes 0.01 pixels right and down.
   for (int angle = 0; angle < 360; angle += 11) {
     for (const double length : {0.0, 3.0, 40.0, 190.0}) {
       const double x = 75.99, y = 59.99, turn = angle * kDegree;
@@ -75,6 +84,8 @@
     // picture.
     check({x, y, x + within(-width, width), y + within(-height, height), width, height, zoom});
   }
+  // Clicks: the way ends exactly where it starts.
+  for (int zoom = 1; zoom <= 8; ++zoom) check({75.99, 59.99, 75.99, 59.99, 150, 120, zoom});
 }
 
 /// Half a pixel after half a pixel, with every copy that there is to skip looked at on its own.
@@ -104,21 +115,54 @@
   return copies;
 }
 
-/// Draws the copies on a layer at (left, top) in both ways.
+using Figures = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>;
+
+/// The copies as tuples of both ends and the colour's value, which can be compared and printed.
+std::vector<Figures> Told(const std::vector<LineCopy>& copies) {
+  std::vector<Figures> told;
+  for (const auto& [x1, y1, x2, y2, color] : copies) told.emplace_back(x1, y1, x2, y2, color.value);
+  return told;
+}
+
+/// A sheet with blue stripes, a pen of 3 and the current point at (7, 5), with nothing damaged. On plain
+/// white, a white pixel painted where no line goes would not show.
+struct StripedSheet : Sheet {
+  StripedSheet(int width, int height) : Sheet(width, height) {
+    for (int y = 0; y < height; y += 4)
+      FilledBox(0, Single(y), Single(width - 1), Single(y + 1), art::kBlue);
+    SetDrawWidth(3);
+    SetCurrentX(7), SetCurrentY(5);
+    TakeDamage();
+  }
+};
+
+/// Draws the copies on a striped layer at (left, top) in both ways.
 void ExpectDrawnAsOneByOne(const Way& way, int left, int top) {
   std::vector<LineCopy> copies = way.Copies();
   // The copies are moved into the coordinates of a layer whose corner is at (left, top).
   for (LineCopy& copy : copies) copy.x1 -= left, copy.x2 -= left, copy.y1 -= top, copy.y2 -= top;
-  Sheet ours(way.width, way.height), plain(way.width, way.height);
-  ours.SetDrawWidth(3), plain.SetDrawWidth(3);
+  SCOPED_TRACE(::testing::Message() << way << ", layer at (" << left << ", " << top << ')');
+  StripedSheet ours(way.width, way.height), plain(way.width, way.height);
   DrawCopies(ours, copies);
   for (const auto& [x1, y1, x2, y2, color] : copies)
     plain.Line(Single(x1), Single(y1), Single(x2), Single(y2), color);
-  ASSERT_TRUE(ours.Image() == plain.Image())
-      << way.x1 << ' ' << way.y1 << ' ' << way.x2 << ' ' << way.y2 << ' ' << way.width << 'x' << way.height;
+  ASSERT_TRUE(ours.Image() == plain.Image());
   // The union equals ours only if plain's damage lies inside ours.
   EXPECT_EQ(ours.Damage().United(plain.Damage()), ours.Damage());
   EXPECT_EQ(std::pair(ours.CurrentX(), ours.CurrentY()), std::pair(plain.CurrentX(), plain.CurrentY()));
+}
+
+TEST(Gradient, MeasuresAnglesFromTheRightUpTheScreen) {
+  const auto expect_angle = [](double across, double down, double angle) {
+    EXPECT_NEAR(AngleOfLine(20, 30, 20 + across, 30 + down), angle, 1e-4) << across << ' ' << down;
+  };
+  expect_angle(5, 0, 0);
+  expect_angle(5, -5, 45);
+  expect_angle(0, -5, 90);
+  expect_angle(-5, 0, 180);
+  expect_angle(-5, 5, 225);
+  expect_angle(0, 5, 270);
+  expect_angle(0, 0, 90);
 }
 
 TEST(Gradient, RunsFromStartToEnd) {
@@ -132,14 +176,58 @@
 }
 
 TEST(Gradient, SweepsInHalfPixelsAndSparesWhatIsNotSeen) {
-  const auto same = [](const LineCopy& a, const LineCopy& b) {
-    return std::tie(a.x1, a.y1, a.x2, a.y2, a.color) == std::tie(b.x1, b.y1, b.x2, b.y2, b.color);
+  ForWays([](const Way& way) { ASSERT_EQ(Told(way.Copies()), Told(StepByStep(way))) << way; });
+}
+
+TEST(Gradient, SweepsKnownCopies) {
+  const Color first = RGB(0, 30, 90), last = RGB(30, 60, 0);
+  // Up from 50.25: a new row is reached after 0, 1, 2 and 3 pixels.
+  EXPECT_EQ(Told(SweptCopies({2.25f, 50.25f, 90.25f, 50.25f}, {2.25f, 47.25f, 90.25f, 47.25f}, 90, 100,
+                             first, last)),
+            Told({{2, 50, 90, 50, first},
+                  {2, 49, 90, 49, RGB(10, 40, 60)},
+                  {2, 48, 90, 48, RGB(20, 50, 30)},
+                  {2, 47, 90, 47, last}}));
+  // Right from 30.25: a new column is reached after 0, 0.5, 1.5 and 2.5, which go to 0, 0, 2 and 2.
+  EXPECT_EQ(Told(SweptCopies({30.25f, -10.25f, 30.25f, 70.25f}, {33.25f, -10.25f, 33.25f, 70.25f}, 0, 100,
+                             first, last)),
+            Told({{30, -10, 30, 70, first},
+                  {31, -10, 31, 70, first},
+                  {32, -10, 32, 70, RGB(20, 50, 30)},
+                  {33, -10, 33, 70, RGB(20, 50, 30)}}));
+  // A click gives one level line, about 96.83 pixels to either side.
+  const Way click{75.99, 59.99, 75.99, 59.99, 150, 120};
+  EXPECT_EQ(Told(click.Copies()), Told({{-21, 60, 173, 60, kFirst}}));
+}
+
+TEST(Gradient, KeepsCopiesUpToFourPixelsBesideThePicture) {
+  const auto columns = [](Single from, Single to, double angle) {
+    std::vector<int32_t> kept;
+    for (const LineCopy& copy : SweptCopies({from, -10.25f, from, 70.25f}, {to, -10.25f, to, 70.25f}, angle,
+                                            40, kFirst, kLast))
+      kept.push_back(copy.x1);
+    return kept;
   };
-  ForWays([&](const Way& way) {
-    const std::vector<LineCopy> ours = way.Copies(), plain = StepByStep(way);
-    // std::equal with both ranges also demands the same count and order.
-    ASSERT_TRUE(std::equal(ours.begin(), ours.end(), plain.begin(), plain.end(), same))
-        << way.x1 << ' ' << way.y1 << ' ' << way.x2 << ' ' << way.y2;
+  EXPECT_EQ(columns(39.25f, 49.25f, 0), (std::vector<int32_t>{39, 40, 41, 42, 43, 44}));
+  EXPECT_EQ(columns(0.25f, -9.75f, 180), (std::vector<int32_t>{0, -1, -2, -3, -4}));
+}
+
+TEST(Gradient, EndsWhereTheWayEnds) {
+  ForWays([](const Way& way) {
+    const std::vector<LineCopy> copies = way.Copies();
+    ASSERT_FALSE(copies.empty()) << way;
+    // The last half step and the rounding each take up to 0.5; beyond the sides copies are spared.
+    if (way.x2 >= 0 && way.x2 <= way.width) {
+      const EndLine end = way.Across(way.x2, way.y2);
+      EXPECT_NEAR(copies.back().x1, end.x1, 1.01) << way;
+      EXPECT_NEAR(copies.back().y1, end.y1, 1.01) << way;
+    }
+    // From kFirst to kLast red falls while green and blue rise.
+    for (size_t i = 1; i < copies.size(); ++i) {
+      const Channels before = Split(copies[i - 1].color), now = Split(copies[i].color);
+      ASSERT_TRUE(now.red <= before.red && now.green >= before.green && now.blue >= before.blue)
+          << way << ", copy " << i;
+    }
   });
 }
 
